When a line is too wide, fit decides where to cut it from the caret stops and assumes that they increase from left to right. Where they do not, as in right-to-left text, the result is wrong: either a bare ellipsis although some characters would fit, or the whole line plus an ellipsis, which is wider than before and overruns the limit. Such a line should keep the longest beginning that fits together with the ellipsis, also when stops are missing or not a number. Text whose stops increase normally must be cut exactly as it is today.

fit returns the line unchanged when its measured width is at most max. Otherwise it asks fonts.stops for the caret positions and walks the characters, treating stops[k + 1] as the right edge of character k. It keeps a character while that edge is at most max - e, where e is the width of the ellipsis, and stops at the first one that is not. This is correct only if every character has a stop and each stop lies at or to the right of the previous one. Nothing checks that condition.

Fonts promises a caret x before every UTF-8 character and after the last one, but it promises no order. In a right-to-left run the caret before the first character naturally sits at the right end, so the positions decrease. I infer that Fonts reports such runs this way; that still has to be confirmed with a real right-to-left string. The assumption in fit is unsafe either way, because its result depends on it without any check.

Take three characters that are 16, 17 and 17 wide, with stops 50, 34, 17, 0 and an ellipsis of 10. With max 48 the line is too wide and the limit for the stops is 38. The present walk sees 34, 17 and 0, accepts all three characters and appends the ellipsis, so the result is about 60 wide in a space of 48. With max 30 the limit is 20, the first stop it reads is 34, and the result is the ellipsis alone, although the first character would fit.

My solution is to check the stops before using them and to measure when they fail. stops_rise requires a stop after every character and refuses any stop that is left of its predecessor. The comparison is written as a negation, so a stop that is not a number fails too. When the check fails, measured_cut looks for the longest beginning of the line whose own width, taken from text_w, is at most max - e. In the example, assuming the beginnings measure 16 and 33, max 48 keeps two characters for a total of about 43, and max 30 keeps one for about 26.

I considered sorting the stops, or using the distance from the first stop. The second works for a line that runs entirely in one direction, but both fail when directions are mixed, because a caret position then says little about how wide the text before it is. Measuring a beginning answers the question that fit actually asks. Measuring every line would be simpler, but it would shape more strings for ordinary text and could move existing cuts by a character where kerning differs, so I keep the stops as the normal route.

The cost of the fallback is bounded. The line is already limited to 300 characters, and a binary search over their ends needs at most nine measurements. It assumes that a longer beginning is not narrower than a shorter one. If shaping breaks that slightly, the search may miss the very longest beginning, but the one it keeps has been measured as fitting or is empty. The check needs the number of characters, so I count them in the loop that applies the 300 limit, which avoids a second pass.

Several cases stay as they are. A max of zero or less still gives an empty string, and a line that fits returns before any stops are requested. If not even one character fits, the fallback keeps zero bytes and the result is the ellipsis alone, as in the normal walk. The table passes cell texts, column names and its title through fit, and they need no change because the signature and the meaning of max are unchanged.

A test should pin the existing cut for a left-to-right string. It should also cut a right-to-left string at a width just below its own and at a much smaller one. In both cases the result should end in the ellipsis, keep at least one character where one fits, and have a kept part that measures at most max minus the width of the ellipsis. A string that mixes both directions is worth adding, since its stops can rise and fall within one line.

@@ -1,8 +1,10 @@
 /*
  * Supplies the drawing helpers that the table's painters share: two fixed palettes, text measuring
  * and cutting, option pills and small icons drawn from paths. fit measures with the font the
- * caller names, so the text must be drawn in that same font to keep to its width. tag builds on
- * both text helpers and returns the width it took, which lets a caller set pills side by side.
+ * caller names, so the text must be drawn in that same font to keep to its width. It cuts by the
+ * caret stops, or by measuring the start of the line where those do not run left to right. tag
+ * builds on both text helpers and returns the width it took, which lets a caller set pills side
+ * by side.
  * Nothing changes between calls; the palettes and the tag colours are constant tables.
  */
 #include <cmath>
@@ -26,20 +28,54 @@
 
 float text_w(Fonts& fonts, std::string_view font, std::string_view text) { return fonts.shape(font, text).width; }
 
+namespace {
+
+// True when every character has a stop after it and no stop lies left of the one before it.
+// Written as a negation so that a stop that is no number fails as well.
+bool stops_rise(const std::vector<float>& stops, size_t chars) {
+  if (stops.size() <= chars) return false;
+  for (size_t k = 1; k <= chars; ++k)
+    if (!(stops[k] >= stops[k - 1])) return false;
+  return true;
+}
+
+// The bytes of the longest start of the line, in whole characters, that measures at most `room`.
+// Halves the range each time, so 300 characters take at most nine measurements.
+size_t measured_cut(Fonts& fonts, std::string_view font, std::string_view line, float room) {
+  std::vector<size_t> ends{0};
+  while (ends.back() < line.size()) ends.push_back(Field::next(line, ends.back()));
+  size_t lo = 0, hi = ends.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (text_w(fonts, font, line.substr(0, ends[mid])) <= room) lo = mid;
+    else hi = mid - 1;
+  }
+  return ends[lo];
+}
+
+}  // namespace
+
 // Tries the whole line first and shapes it for its stops only when it is too wide. It then keeps
-// the longest run of characters that leaves room for the ellipsis.
+// the longest run of characters that leaves room for the ellipsis. Stops that do not rise, as in
+// right-to-left text, cannot tell where to cut; the start of the line is measured instead.
 std::string fit(Fonts& fonts, std::string_view font, std::string_view text, float max) {
   std::string_view line = text.substr(0, text.find('\n'));
   if (line.size() < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t end = 0;
   // Steps by whole characters, so the cut at 300 does not split one that takes several bytes. That
   // cut alone adds no ellipsis.
-  for (int k = 0; k < 300 && end < line.size(); ++k) end = Field::next(line, end);
+  size_t chars = 0;
+  for (; chars < 300 && end < line.size(); ++chars) end = Field::next(line, end);
   line = line.substr(0, end);
   if (max <= 0) return "";
   if (text_w(fonts, font, line) <= max) return std::string(line);
   const float e = text_w(fonts, font, "…");
   std::vector<float> stops = fonts.stops(font, line);
+  // The walk below takes each stop for a right edge, which holds only while the stops rise.
+  if (!stops_rise(stops, chars)) {
+    const size_t cut = measured_cut(fonts, font, line, max - e);
+    return std::string(line.substr(0, cut)) + "…";
+  }
   size_t keep = 0, k = 0;
   for (size_t i = 0; i < line.size(); ++k) {
     size_t n = Field::next(line, i);
